The setup page benchmark's master tune pick comes from a menu whose page is already destroyed, so the pick changes nothing and pick_ms times an empty call. It should time a pick that really changes the setup and is answered by the editor's own page alone. The results should say how many picks counted, and the benchmark should skip with a reason if the editor has no setup page.

Each iteration builds a temporary TheSetupUix, times its opening and its setup files menu, and then takes the master tune menu from that same page. It calls page.reset() before it runs the picked item's action. TheSetupUix hands its menu picks a function that looks up the setup value when the pick arrives, and that function returns null once the page is gone. The action therefore finds no value to set. The setup stays as it was, the editor's own page has no change to answer, and pick.add records the time of a call that does almost nothing. The result looks excellent and says nothing about what a user waits for.

The reset itself has a good reason, which the comment gives: only the editor's own page should answer the pick. Moving page.reset() after the action would make the pick work, but the temporary page is also connected to the setup. Both pages would then refresh and rewrite the most recent setup file, so the figure would cover roughly twice the work. What has to change is where the menu comes from. I keep the early reset and ask the editor's own page for the menu, because that page lives as long as the editor does. Building the menu stays outside the timed part.

I look that page up once through the editor's _uixset, right after the setup is fetched and before the factory and user folders are touched. If the lookup gives null, the benchmark calls SkipWithError with a reason and returns, so it neither crashes in the loop nor leaves generated setups behind.

A pick can still be empty in a legitimate way: set_var ignores a value equal to the stored one. The benchmark already calls set_modified (false) before each pick, and a real change sets the flag again, so is_modified() after the action tells the two cases apart. I add the time only when the flag is set, and I report the number of counted picks as picks next to menu_items. If the picks ever stop working again, picks falls to 0 instead of pick_ms quietly looking fast. I prefer this to failing the run, because a single pick of the current tune is harmless.

In the first iteration open.count is 1, so the loop advances the iterator twice and lands on the second menu item. Under the present lines its action leaves master_tune and the modified flag alone, yet one sample is recorded. Under the new lines master_tune takes that item's value, provided it differs from the current one, the flag becomes true and pick.count becomes 1. At open.count 50 the index is 0 and the first item is picked, as before. A check of the benchmark should confirm that picks is above 0 and, if each pick differs from the tune before it, equals the number of iterations.

@@ -62,6 +62,14 @@
         return;
     auto& setup = *shown.processor->_model->_setups._the_setup;
 
+    // The page the editor made for itself: it lives through the whole run and answers the picks.
+    auto* own_page = shown.ui->_uixset != nullptr ? shown.ui->_uixset->get_uix<TheSetupUix>() : nullptr;
+    if (own_page == nullptr)
+    {
+        state.SkipWithError ("the editor has no setup page");
+        return;
+    }
+
     TheSetupUix::factory_setups_dir().deleteRecursively();
     TheVST::get_user_setup_files_dir().deleteRecursively();
     write_setups (TheSetupUix::factory_setups_dir(), 100, *setup._setup);
@@ -88,16 +96,20 @@
         menu.add (bench::ms_since (start));
         items = setups.getNumItems();
 
-        // The pick from the measured page's menu, answered by the editor's own page alone.
-        const auto tunes = page->create_mastertune_menu();
+        // The measured page goes first, so that the editor's own page alone answers the pick. The
+        // menu is the own page's too: a menu's picks change nothing once their page is gone.
         page.reset();
+        const auto tunes = own_page->create_mastertune_menu();
         setup._setup->set_modified (false);
         juce::PopupMenu::MenuItemIterator it (tunes);
         for (int i = 0; i <= open.count % 50 && it.next();)
             ++i;
         start = bench::Clock::now();
         it.getItem().action();
-        pick.add (bench::ms_since (start));
+        const auto pick_ms = bench::ms_since (start);
+        // A pick of the tune already set changes nothing and would only flatter the mean.
+        if (setup._setup->is_modified())
+            pick.add (pick_ms);
 
         start = bench::Clock::now();
         setup._setup->save_as_file (TheVST::get_user_setup_files_dir().getChildFile (TheSetup::most_recent_file_name), false);
@@ -112,6 +124,8 @@
     pick.report (state, "pick");
     write.report (state, "most_recent_write");
     state.counters["menu_items"] = items;
+    // The picks that changed the setup, which are the ones measured.
+    state.counters["picks"] = pick.count;
 
     TheSetupUix::factory_setups_dir().deleteRecursively();
     TheVST::get_user_setup_files_dir().deleteRecursively();
